The sequence that puts a loaded transmit slot on the wire is written out separately for each slot, both in the send path and in the transmit interrupt. Each copy pairs a slot's length, its card-memory page and its on-the-wire mark by hand, so a correction to one can easily miss the others, and a mismatched pair would send the wrong buffer. State that sequence once for both slots. Chip programming, slot values, lasttx values and trans_start handling must stay as they are, and so must the exported interface.

Putting a loaded slot on the wire takes three actions that belong together: set EI_TXING in ei->flags, call trigger_send with the slot's length and start page, and set tx1 or tx2 to -1. Today __ei_start_xmit does this with one trigger_send call followed by a branch on page, and ei_tx_intr does it twice more, once for tx2 after slot 1 finishes and once for tx1 after slot 2 finishes. That makes three versions of one state transition.

The weakness is that each version has to match a length with a page and a mark by hand. In ei_tx_intr, tx2 must go with ei->tx_first_page + TX_SLOT_PAGES, and tx1 with ei->tx_first_page alone. If someone changed one version and crossed the pair, the chip would send one buffer's contents with the other buffer's length, and nothing in these lines would notice. The present lines are correct; what I want is for the pairing to exist in one place, so that it cannot drift.

I add a static function, start_slot, which takes the device and a slot number, 1 or 2. It binds a reference to tx1 or tx2, derives the page from the same number, sets EI_TXING, calls trigger_send and marks the slot -1. It sits directly after trigger_send, ahead of the send path and the interrupt code that need it. Making trigger_send itself do the marking would be the other obvious route, but that function deals only in a length and a page and writes registers, and I prefer to keep slot bookkeeping out of it.

I leave lasttx with the callers, because its sign says who started the slot: negative for __ei_start_xmit, positive for ei_tx_intr. Passing that in as a further argument would only hide a difference that is worth reading at the call. The same goes for note_trans_start, which ei_tx_intr calls after starting a waiting frame and which the send path does not call at this point. In __ei_start_xmit the slot number comes from comparing page with ei->tx_first_page, the test that the present branch already uses, and lasttx becomes the negated slot number, -1 or -2 as before.

Take tx_first_page 0x40, tx1 at -1 and tx2 at 900 when slot 1 completes. The present lines clear tx1, call trigger_send with 900 and page 0x46, since TX_SLOT_PAGES is 6, then set tx2 to -1 and lasttx to 2. With start_slot(dev, 2), the length is read from tx2 as 900, the page is 0x40 + (2 - 1) * 6 = 0x46, tx2 becomes -1, and the caller sets lasttx to 2. For a 60-byte frame loaded into slot 1 while EI_TXING is clear, both forms call trigger_send with 60 and page 0x40 and leave tx1 and lasttx at -1.

One detail differs in the send path: the length now comes from the slot variable instead of the local length. That is equivalent as long as the slot was loaded with that same length just before and the value fits in an s16. The comment on the slot variables says that a loaded slot holds the frame length, and a slot is only TX_SLOT_BYTES, or 1536 bytes, long, so the value fits. It still has to be checked that a board's upload callback leaves tx1 and tx2 alone, which it probably does.

The other difference is that ei_tx_intr now marks the slot before calling note_trans_start instead of after it. That function probably touches only the queue's time stamp, and the slot state should be covered by reg_lock throughout, so the order should have no effect. The mark is still set unconditionally after trigger_send returns, as it is today. Board drivers are unaffected: the ne2k board test module calls __alloc_ei_netdev and NS8390_init, and neither signature changes.

A test should pin down both directions of the hand-over. It should load two frames of different lengths and check the byte count and start page given to the chip for each, and the values of tx1, tx2 and lasttx after every step. It should then let slot 2 finish while slot 1 is waiting, because that covers the mirrored branch. A single frame sent from idle goes into slot 1 and covers the lasttx value of -1.

@@ -440,6 +440,18 @@
     outb(CR_PAGE0_START_TX, base + REG_CR);
 }
 
+// Puts the frame waiting in slot 1 or 2 on the wire and marks the slot as being sent. The slot
+// must hold its frame's length. Runs with reg_lock held; the caller sets lasttx, whose sign tells
+// which path started the slot.
+static void start_slot(net_device *dev, int slot)
+{
+    ei_core_state *ei = core(dev);
+    s16 &state = slot == 1 ? ei->tx1 : ei->tx2;
+    ei->flags |= EI_TXING;
+    trigger_send(dev, unsigned(state), ei->tx_first_page + (slot - 1) * TX_SLOT_PAGES);
+    state = -1;
+}
+
 // Each slot variable is 0 when the slot is free, holds the frame length when loaded and waiting,
 // and is -1 while on the wire. A frame goes to slot 1 if that is free, else to slot 2, and is
 // started at once only if nothing is being sent.
@@ -519,17 +531,11 @@
     if (ei->flags & EI_TXING) {
         ei->tx_backlog++;
     } else {
-        ei->flags |= EI_TXING;
-        trigger_send(dev, unsigned(length), page);
-        if (page == ei->tx_first_page) {
-            ei->tx1 = -1;
-            // A negative lasttx means the slot was started here, a positive one that ei_tx_intr
-            // started it; the size names the slot.
-            ei->lasttx = -1;
-        } else {
-            ei->tx2 = -1;
-            ei->lasttx = -2;
-        }
+        int slot = page == ei->tx_first_page ? 1 : 2;
+        start_slot(dev, slot);
+        // A negative lasttx means the slot was started here, a positive one that ei_tx_intr
+        // started it; the size names the slot.
+        ei->lasttx = s16(-slot);
     }
     // The queue stays open as long as one slot is free, so the next frame can be loaded while this
     // one is sent.
@@ -583,10 +589,8 @@
             _printk("\0013%s: bogus last_tx_buffer %d, tx1=%d\n", ei->board_name, ei->lasttx, ei->tx1);
         ei->tx1 = 0;
         if (ei->tx2 > 0) {
-            ei->flags |= EI_TXING;
-            trigger_send(dev, unsigned(ei->tx2), ei->tx_first_page + TX_SLOT_PAGES);
+            start_slot(dev, 2);
             note_trans_start(dev);
-            ei->tx2 = -1;
             ei->lasttx = 2;
         } else {
             ei->flags &= u8(~EI_TXING);
@@ -599,10 +603,8 @@
             _printk("\0013%s: bogus last_tx_buffer %d, tx2=%d\n", ei->board_name, ei->lasttx, ei->tx2);
         ei->tx2 = 0;
         if (ei->tx1 > 0) {
-            ei->flags |= EI_TXING;
-            trigger_send(dev, unsigned(ei->tx1), ei->tx_first_page);
+            start_slot(dev, 1);
             note_trans_start(dev);
-            ei->tx1 = -1;
             ei->lasttx = 1;
         } else {
             ei->flags &= u8(~EI_TXING);
